The convex outline of a shape is lost when a straight slanted side carries an extra point along it. Coordinates are rounded to ten-thousandths, so that point can land slightly inside the side. The corner there then counts as turning the wrong way, and the shape gets no outline, although it is convex in everything but the rounding.

Such a shape should get an outline in which that side is a single straight side. The outline must still hold no area outside the drawn shape. Shapes with a real dent should still get no outline, and shapes without such points should keep the outline they have today.

convexOutline accepts a polygon as convex only when every corner turns the same way, and a corner on a straight line is meant to turn neither way. A corner counts as straight only when the sine of its angle is within 1e-9, because `straight` is 1e-9 times both side lengths. That limit absorbs double-precision noise. It does not absorb the rounding of the coordinates, which are whole ten-thousandths of a pixel.

A point along a horizontal or vertical side survives the rounding, because the coordinate shared by the whole side rounds to the same number everywhere. On a slanted side the point generally moves off the line. If it moves outwards, the corner turns the same way as the others and nothing is lost. If it moves inwards, the corner is counted on the opposite side from the real corners, and the shape is no longer treated as convex.

A concrete case is the tilted square through (10, 0), (40, 10), (30, 40) and (0, 30), with an extra point two thirds of the way along the first side. Its exact y would be 6.66666..., and the key holds it as 6.6667. The sides meeting there are (20, 6.6667) and (10, 3.3333), whose cross product is about -0.001, while `straight` is about 2.2e-7. That corner increments `right`, the four real corners increment `left`, and the outline comes back empty. The point is only about 0.00003 px from the line between its neighbours.

The simplest response would be to raise the 1e-9 limit, but a sine is the wrong measure for this error. Rounding displaces a point by a fixed distance, so the angle it causes grows as the sides get shorter. A limit wide enough for short sides would also let through a visible dent between long ones. I therefore measure the distance of the point from the line joining its neighbours, which is the cross product divided by the length of that line. Each coordinate is off by at most 0.00005 px, so a point moves by at most about 0.00007 px and the line between its neighbours by as much again. A slack of 0.0002 px covers both and leaves a little for the floats that the points pass through.

Accepting the dent while keeping both of its sides would also work, but a very short side can have its direction visibly bent by the rounding. Extended across the shape as a half-plane, it would refuse rectangles that fit easily. Dropping the point restores the one side that was meant. In the example, the polygon goes back to four corners before the turns are counted, so the existing test accepts it unchanged.

To know which turns are dents, I need the direction of the polygon first. The sign of its area gives that, and it does not depend on a few tiny wrong turns. A point is dropped only if it turns against that direction by more than the existing straight limit, lies within the slack, and the path continues forward through it. The last condition matters because the tip of a needle can also lie close to the line joining its neighbours, and it is not a point along a side. Since dropping a point changes both neighbouring corners, the scan restarts after each one. It stops at three points.

Dropping an inward point makes the polygon slightly larger than the drawn shape, and an outline must not hold anything that the shape does not. Each dropped point widens it by at most the slack, so I raise every offset by the slack times the number of dropped points. For the tilted square, the first side's offset goes from about -3.1623 to -3.1621. A rectangle from (15, 15) to (25, 25) still measures about 9.49 px inside each side, so it is held at a margin of 0.02.

When nothing is dropped, the amount added is zero and the polygon is untouched, so shapes that already have an outline keep their sides and offsets. For that reason the dropping step and the corner count must agree on what is straight, and both use one named constant for the 1e-9.

PdfPathForms stores the result as the form's outline, and PdfCanvas passes outlines to convexOutlineHolds with kClipMargin. The export probably leaves out a clip when the content is held, so its output may change for these shapes. The key and its coordinates do not change.

A test should pin down the tilted square in both drawing directions, because the area sign selects the dents. It should also include the same square with a point 0.01 px inside a side, which must still give an empty outline. A convex shape without extra points should give the same offsets as before, and a rectangle that crosses the restored side should be refused.

@@ -22,6 +22,14 @@
 // A float times 10000 is exact in a double (24 bits times 14), and nearbyint rounds half to
 // even as printf does, so this is the number appendPdfNumber writes, in ten-thousandths.
 std::int64_t tenThousandths(float value) { return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(value) * 10000.0)); }
+
+// The sine of the angle up to which a corner counts as straight: the noise of the doubles alone.
+constexpr double kStraightSine = 1e-9;
+
+// How far, in pixels, the rounding can put a point off the line joining its neighbours. Half a
+// ten-thousandth each way moves a point by up to 0.00007, and that line by as much again; the
+// rest is for the floats the points pass through.
+constexpr double kRoundingSlack = 0.0002;
 
 int pointCount(char op) { return op == 'c' ? 3 : (op == 'h' ? 0 : 1); }
 
@@ -41,6 +49,41 @@
         at += count * sizeof(std::int32_t);
         visit(op, coordinates, count);
     }
+}
+
+// Takes out the points that stand inside the line joining their neighbours by no more than
+// kRoundingSlack, and answers how many there were.
+std::size_t dropRoundingDents(std::vector<juce::Point<double>>& polygon)
+{
+    // The sign of the area tells which way round the polygon goes, and so which turns are dents.
+    double area = 0;
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const juce::Point<double> a = polygon[i] - polygon[0], b = polygon[i + 1] - polygon[0];
+        area += a.x * b.y - a.y * b.x;
+    }
+    const double way = area < 0 ? -1.0 : 1.0;
+
+    std::size_t dropped = 0;
+    for (std::size_t i = 0; i < polygon.size() && polygon.size() > 3;) {
+        const std::size_t n = polygon.size(), corner = (i + 1) % n;
+        const juce::Point<double> in = polygon[corner] - polygon[i];
+        const juce::Point<double> out = polygon[(i + 2) % n] - polygon[corner];
+        const double dent = -way * (in.x * out.y - in.y * out.x);
+        const double straight = kStraightSine * in.getDistanceFromOrigin() * out.getDistanceFromOrigin();
+        // Divided by the length of the neighbours' line, `dent` is the point's distance from it.
+        const bool slight = dent <= kRoundingSlack * (in + out).getDistanceFromOrigin();
+        // The tip of a needle can be as near that line, but the path turns back there.
+        const bool forward = in.x * out.x + in.y * out.y > 0;
+        if (dent <= straight || !slight || !forward) {
+            ++i;
+            continue;
+        }
+        polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(corner));
+        ++dropped;
+        // The corners on either side have changed, so all are looked at again.
+        i = 0;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -118,8 +161,9 @@
 }
 
 // Gives each side as an inward unit normal and its offset, in units from the shape's origin; empty
-// unless the key is one closed convex subpath. The winding rule is not consulted, since both rules
-// fill such a shape alike.
+// unless the key is one closed convex subpath. A point that the rounding alone put inside a
+// straight side does not count against it. The winding rule is not consulted, since both rules fill
+// such a shape alike.
 std::vector<OutlineEdge> convexOutline(std::string_view key)
 {
     // One subpath: a single move, first, and a close, last.
@@ -157,6 +201,9 @@
     }
     while (polygon.size() > 1 && polygon.back().getDistanceFrom(polygon.front()) <= 1e-6) polygon.pop_back();
     if (polygon.size() < 3) return {};
+    // Each point dropped widens the polygon by at most the slack; the sides move in by as much, so
+    // that they still hold only what the shape holds.
+    const double inset = kRoundingSlack * static_cast<double>(dropRoundingDents(polygon));
 
     // Convex: every corner turns the same way (corners on a straight line turn neither), and
     // the turns add up to one whole turn, not two or more (a star drawn in one stroke).
@@ -169,7 +216,7 @@
         const double turn = in.x * out.y - in.y * out.x;
         // Scaled by both lengths, so the limit applies to the sine of the angle whatever the size
         // of the sides.
-        const double straight = 1e-9 * in.getDistanceFromOrigin() * out.getDistanceFromOrigin();
+        const double straight = kStraightSine * in.getDistanceFromOrigin() * out.getDistanceFromOrigin();
         if (turn > straight) ++left;
         else if (turn < -straight) ++right;
         // The signed angle of the corner. A square adds four quarter turns, 2 pi in all; a
@@ -192,7 +239,7 @@
         const double nx = -edge.y / length, ny = edge.x / length;
         // In a square from (0, 0) to (10, 10), the side at x = 10 gets normal (-1, 0) and offset
         // -10, so a point at x = 4 measures -4 + 10 = 6 inside it.
-        edges.push_back({nx, ny, nx * a.x + ny * a.y});
+        edges.push_back({nx, ny, nx * a.x + ny * a.y + inset});
     }
     return edges;
 }
